The table of malformed progression files in the progress tests is hard to read and to extend. Its JSON is buried under escaped quotes, and line breaks that the expected line numbers depend on are written as \n in the middle of long literals. One expected message is even split around a comment. The three parser wrappers also repeat the same signature and body. Please make the table read like the JSON it feeds in, and state the wrapper once. Every case must keep its exact text, its parser and its expected message.

The table pairs a parser with a broken JSON text and the part of the message that must appear. The cases themselves are sound, but the way they are written hides what they say. Every quote in the JSON is escaped, so a single item line in "levels not increasing" carries 18 escaped quotes. Somebody who adds a case has to write JSON through that noise, and a reviewer has to strip it off again to see which field is wrong.

The line breaks are a bigger concern than the quotes. The comment above the table says that they are part of the cases, because the expected line numbers count them. Yet the present literals show them in two ways. In "levels not increasing" each \n ends a source line, while in "a level that is not whole" and "a negative fee" two of them sit inside one literal. To check t.json:3 there, I have to count escapes by eye.

Raw string literals solve both problems at once. The quotes stand as they are, and a line break in the source is a line break in the text, so the line number in the expected message can be counted directly on the page. I considered small helpers that build the common start of the versus texts, since countdownFrom 5 and a tier named x recur in several rows. I decide against them, because a helper would hide the complete text and its line count, which are exactly what a reader of this table needs.

Take "a negative fee". Today its literal is {\"countdownFrom\": 5,\n \"tiers\": [\n  {\"name\": \"x\", \"fee\": -5}]}, which the compiler turns into three lines, with fee on the third. Written raw, the same three lines appear in the source: the first ends after the comma, the second begins with one space, and the third begins with two. The parser receives the same characters, so the expectation t.json:3 for tiers[0].fee stays right without any change.

The price of raw strings is that indentation becomes content. The later lines of a text cannot be aligned with the table, because the added spaces would then belong to the JSON. Whitespace between tokens does not alter the meaning of JSON, so such a slip would probably not fail a case, but I want the texts to stay exactly as they are. The later lines therefore start at the left edge, with just the spaces that they have today, and a comment above the table says why, so that nobody tidies them into line.

A raw string with the plain delimiter ends at the first closing parenthesis followed by a quote. None of the 13 texts contains a parenthesis, so the short form is safe and no custom delimiter is needed. The deliberately broken text in "not JSON", with its two commas after Ann, is no obstacle either, since the compiler does not look inside the literal. Its second line still holds the error that t.json:2 points to.

The expected message of the first case needs its own repair. It is written as two adjacent literals, "t.json:" and "2: field 'items[1].levelReqired' must be above", with a comment between them that explains the number. The compiler joins them into one string, so writing it as one literal gives the same value, and the full message can then be found with a search. The explanation is still worth having, because items[1] stands on line 3 while the message names line 2. I move it to a comment line of its own and state that difference outright.

The wrappers are the other piece of duplication. items, versus and names are three lambdas with the same parameters and the same body, and they differ only in the parser that they call. They exist because the parsers return a vector of ItemRow, a VersusSetup and a vector of strings, while the table wants one signature that returns nothing. A function template that takes the parser as a template argument expresses that once. The three short names remain as constants, so the parser column of the table does not change.

With that in place, std::function has no job left. Nothing in these wrappers captures state, so an ordinary function pointer holds them, and I change the parse member of BadFile accordingly. Calling through a function pointer uses the same syntax as calling a std::function, so the test that walks the table should need no change. The functional header goes too, as the parse member is what needed it. The template uses an auto parameter, which needs C++17, and the engine's math types already use defaulted comparison operators from C++20.

An alternative would be to keep the lambdas and only change the member type, since lambdas without captures convert to function pointers. That would be smaller, but the signature would still be written three times, and a fourth progression table would bring a fourth copy. With the template, a new parser of the same shape costs one line.

No new test is called for, because this is test code and what it checks stays the same. What has to hold is that each row still has its problem name, its parser, the same characters in its text and the same expected message. I compare the texts one by one with that in mind, paying most attention to the leading spaces in the rows that span several lines. The shipped tables and the parsers themselves are not involved.

@@ -1,7 +1,6 @@
 // The progression tables: a malformed file is refused naming its file, line and field.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "scenes/readers/AssetFile.h"
@@ -16,55 +15,67 @@
 // tables are loaded.
 struct BadFile {
     const char* problem;
-    std::function<void(const std::string&, const std::string&)> parse;
+    void (*parse)(const std::string& name, const std::string& text);
     const char* text;
     const char* expected;  // what the message must name
 };
 
-// These wrappers drop the parsers' different return types, so that all three fit the one parse
-// signature.
-const auto items = [](const std::string& n, const std::string& t) { scenes::parseItemTable(n, t); };
-const auto versus = [](const std::string& n, const std::string& t) { scenes::parseVersusSetup(n, t); };
-const auto names = [](const std::string& n, const std::string& t) { scenes::parseOpponentNames(n, t); };
+// Drops a parser's own return type, so that all three parsers fit the one parse signature.
+template <auto Parser>
+void parseOnly(const std::string& name, const std::string& text) {
+    Parser(name, text);
+}
+constexpr auto items = &parseOnly<&scenes::parseItemTable>;
+constexpr auto versus = &parseOnly<&scenes::parseVersusSetup>;
+constexpr auto names = &parseOnly<&scenes::parseOpponentNames>;
 
 // Line breaks inside the texts are part of the cases, because the expected line numbers count
 // them: the negative fee stands after two breaks, hence t.json:3. Some texts lack a second field
 // as well, which fixes the order of the checks. The tier under "no countdown" has no opponent, yet
 // countdownFrom must be the field reported, and the unknown picture must be reported before the
 // missing grants.
+// The texts are raw strings. Their later lines start at the left edge of the source, because any
+// space put before them would become part of the text.
 const BadFile kBadFiles[] = {
+    // The message names the nearest line the field name is on: 2, though items[1] stands on line 3.
     {"levels not increasing", items,
-     "{\"items\": [\n"
-     " {\"name\": \"a\", \"picture\": \"body\", \"levelReqired\": 3, \"grants\": {\"bike\": 0, \"part\": \"all\"}},\n"
-     " {\"name\": \"b\", \"picture\": \"body\", \"levelReqired\": 3, \"grants\": {\"bike\": 0, \"part\": \"all\"}}\n"
-     "]}",
-     "t.json:" /* the nearest line the field name is on */ "2: field 'items[1].levelReqired' must be above"},
+     R"({"items": [
+ {"name": "a", "picture": "body", "levelReqired": 3, "grants": {"bike": 0, "part": "all"}},
+ {"name": "b", "picture": "body", "levelReqired": 3, "grants": {"bike": 0, "part": "all"}}
+]})",
+     "t.json:2: field 'items[1].levelReqired' must be above"},
     {"a level that is not whole", items,
-     "{\"items\": [\n {\"name\": \"a\", \"picture\": \"body\",\n  \"levelReqired\": 2.5}]}",
+     R"({"items": [
+ {"name": "a", "picture": "body",
+  "levelReqired": 2.5}]})",
      "t.json:3: field 'items[0].levelReqired' must be a whole number"},
     {"an unknown picture", items,
-     "{\"items\": [{\"name\": \"a\", \"picture\": \"hat\", \"levelReqired\": 2}]}",
+     R"({"items": [{"name": "a", "picture": "hat", "levelReqired": 2}]})",
      "field 'items[0].picture' must be"},
     {"a part grant without its level", items,
-     "{\"items\": [{\"name\": \"a\", \"picture\": \"kit\", \"levelReqired\": 2,\n"
-     "  \"grants\": {\"bike\": 1, \"part\": \"Body\"}}]}",
+     R"({"items": [{"name": "a", "picture": "kit", "levelReqired": 2,
+  "grants": {"bike": 1, "part": "Body"}}]})",
      "field 'items[0].grants.level' is missing"},
-    {"no items", items, "{\"items\": []}", "field 'items' must be a non-empty list"},
+    {"no items", items, R"({"items": []})", "field 'items' must be a non-empty list"},
     {"a negative fee", versus,
-     "{\"countdownFrom\": 5,\n \"tiers\": [\n  {\"name\": \"x\", \"fee\": -5}]}",
+     R"({"countdownFrom": 5,
+ "tiers": [
+  {"name": "x", "fee": -5}]})",
      "t.json:3: field 'tiers[0].fee' must not be negative"},
-    {"a fee in text", versus, "{\"countdownFrom\": 5, \"tiers\": [{\"name\": \"x\", \"fee\": \"500\"}]}",
+    {"a fee in text", versus, R"({"countdownFrom": 5, "tiers": [{"name": "x", "fee": "500"}]})",
      "field 'tiers[0].fee' must be a whole number"},
-    {"a tier without its opponent", versus, "{\"countdownFrom\": 5, \"tiers\": [{\"name\": \"x\", \"fee\": 5}]}",
+    {"a tier without its opponent", versus, R"({"countdownFrom": 5, "tiers": [{"name": "x", "fee": 5}]})",
      "field 'tiers[0].opponent' is missing"},
     {"an opponent that does not move", versus,
-     "{\"countdownFrom\": 5, \"tiers\": [{\"name\": \"x\", \"fee\": 5,\n \"opponent\": {\"bike\": \"cub\", \"speed\": 0}}]}",
+     R"({"countdownFrom": 5, "tiers": [{"name": "x", "fee": 5,
+ "opponent": {"bike": "cub", "speed": 0}}]})",
      "t.json:2: field 'tiers[0].opponent.speed' must be above 0"},
-    {"no countdown", versus, "{\"tiers\": [{\"name\": \"x\", \"fee\": 5}]}", "field 'countdownFrom' is missing"},
-    {"a bad star colour", versus, "{\"countdownFrom\": 5, \"starColor\": \"gold\", \"tiers\": [{\"name\": \"x\", \"fee\": 5}]}",
+    {"no countdown", versus, R"({"tiers": [{"name": "x", "fee": 5}]})", "field 'countdownFrom' is missing"},
+    {"a bad star colour", versus, R"({"countdownFrom": 5, "starColor": "gold", "tiers": [{"name": "x", "fee": 5}]})",
      "field 'starColor' must be a colour"},
-    {"an empty name", names, "{\"names\": [\"Ann\", \"\"]}", "field 'names[1]' must be a non-empty text"},
-    {"not JSON", names, "{\"names\": [\n\"Ann\",,]}", "t.json:2: not valid JSON"},
+    {"an empty name", names, R"({"names": ["Ann", ""]})", "field 'names[1]' must be a non-empty text"},
+    {"not JSON", names, R"({"names": [
+"Ann",,]})", "t.json:2: not valid JSON"},
 };
 
 TEST(ProgressAssetsTest, MalformedTablesNameFileLineAndField) {
